The close-request tests in the main window suite cannot catch a message box too many. After the player answers Oui, the test closes the window again and checks that nothing more is asked, but an extra box would block the run forever instead of failing that check. A scripted box that never opens is no better: its answers stay armed after the test and can reach the start-up box of the next one. An extra box, a missing box or a box without its scripted button should fail the test concerned, with a readable message and without a hang.

The weakness shows most clearly at the end of `YesEndsTheProgramAndNothingRunsAfter`. The test scripts the answers "Oui" and "OK", closes the window, and then closes it a second time under the comment that a second close request asks nothing. The check for that is `EXPECT_EQ(seen.size(), 2)`, and `seen` is filled only by the callback handed to `testing::answerBoxes`.

That helper runs a five-millisecond timer which stops and deletes itself as soon as it takes its last text. When the second `window.close()` runs, both texts are gone, so nothing can append to `seen` any more. The size is 2 whether or not the program asks again, which means the check cannot fail.

If the program did ask again, the failure would be worse than a silent pass. The box is modal and `MsgBox` returns the pressed button's value, so `close()` would wait for a button that nobody presses. The run would stop at that line without naming a test or a message. The same holds for a third box in `ACloseRequestAsksAndNoKeepsTheWindow`, and for a box that opens in a test with no script of its own.

The opposite case, a scripted box that never opens, also goes wrong. The helper's timer has no parent and lives until its last text is taken. Suppose the close request showed only the question and not the parting box. The text "OK" would stay armed after the test, together with a callback that refers to the destroyed local `seen`. If the next `LoadedWindow` test runs in the same process, that stale timer can answer its start-up box and write through the dead reference, while the new answerer keeps waiting for a box of its own.

Both problems have one cause: the answerer's lifetime follows the number of texts and not the duration of the test. I therefore want an object that the fixture owns, that polls from construction to destruction, and that knows the difference between a scripted box and any other. I call it `BoxScript`. It holds its `QTimer` by value, so the polling ends with the fixture and no answer can pass into the following test.

I considered keeping `testing::answerBoxes` and arming a spare answer before the second close. That would leave a timer polling whenever the program behaves correctly, because the spare box never comes, and so it would create the very leak I want to remove. I also considered changing the shared helper, but other tests probably rely on it stopping after its last text, and it returns no handle through which a fixture could cancel it. A small class next to the fixture repeats a few lines of polling, and I accept that for a clear owner.

On each tick `BoxScript` looks for a visible modal `QMessageBox` that does not yet carry the `answered` property, as the helper does, so a box that is still closing is not handled twice. It then calls the inspector before it looks at the script. This order matters: the inspector sees boxes beyond the script too, and that is what gives `seen.size()` a meaning after the second close.

If a text is pending, the script takes it and clicks the button that carries it. If no text is pending, or no button matches, it stores the title and text of the box in `unexpected()` and clicks the last button. I click a real button and do not call `done()`, because the code that opened the box then receives an ordinary answer. Which button it is hardly matters, since the test has already failed by then; what counts is that the blocking call returns.

Here is the second close with its values. Under the present lines `seen` holds two texts after the first close. If the program asked again, `close()` would never return, and `seen.size()` would still be 2. Under the new lines the box is inspected, so `seen` holds three texts, and it is noted and dismissed. If that click leads to a further box, it is handled in the same way. The comparison with 2 then fails, and the failure message at the end of the test gives the title and text of each extra box.

With the program as it behaves today, the second close opens nothing, `seen` stays at two entries, and both `unexpected()` and `pending()` are empty. The texts that the close tests expect and the order of the answers do not change, so these tests pass as before.

The fixture is the right place for the general check. `TearDown` expects no unexpected box and no pending text, which covers every `LoadedWindow` test, including those that only trigger menus or send keys. `SetUp` also asserts that nothing is pending right after `window.load()`. A missing start-up box is then reported at once, and the rest of the test does not run on a window that loaded wrongly.

Lifetimes deserve a look, because the inspectors capture locals by reference. After a test body ends, the inspector still refers to the dead `seen`, but it runs only from a timer tick, and `TearDown` does not run the event loop. The script is declared after `window`, so it is destroyed before the window is, and no tick can arrive while the window is being torn down.

The includes have to follow. Without the helper header, this file must name what it uses itself: `QMessageBox`, `QAbstractButton`, `QTimer`, `<functional>` and `<utility>`. It also needs `QKeyEvent`, because the helper header is where that include comes from today and the file builds key events by hand.

Since the failure branches of `BoxScript` do not run while the program is correct, I want tests that exercise them directly with a plain box offering Oui and Non. One scripts a single answer and opens two boxes: the first closes with Oui, both are inspected, and only the second is noted. Another scripts a button that the box lacks and expects the box to be noted and closed. The last scripts two answers, opens one box, and expects the second answer to be still pending.

@@ -3,21 +3,26 @@
  * start-up box with OK and notes whether the window was visible, then loads, shows and activates
  * the window. Each test then inspects geometry, menus, focus, fonts, pixels or key handling,
  * reaching `Form1` state through `window.form()`. `childAt` finds controls by exact geometry, so
- * moving a control changes which widget a test finds.
+ * moving a control changes which widget a test finds. `BoxScript` answers the message boxes: one
+ * outside the script, or a scripted one that never opens, fails the test.
  */
 #include "window/qt/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
-
-#include "support/modal_answerer.h"
+#include <functional>
+#include <utility>
 
 namespace klobbet {
 namespace {
@@ -34,24 +39,87 @@
     return nullptr;
 }
 
+// Answers the modal message boxes that open while it lives. Scripted boxes get the button with
+// their text, in turn; any other box is noted and dismissed, so that it fails the test instead of
+// blocking it.
+class BoxScript {
+  public:
+    BoxScript() {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerActiveBox(); });
+        poll_.start();
+    }
+
+    // Scripts one button text per box still to come. `inspect` sees every box from now on while it
+    // is open, the ones beyond the script too.
+    void answer(const QStringList& buttonTexts, std::function<void(QMessageBox&)> inspect = {}) {
+        pending_ += buttonTexts;
+        inspect_ = std::move(inspect);
+    }
+
+    // The scripted texts whose box has not opened.
+    const QStringList& pending() const { return pending_; }
+    // "title: text" of each box that was not scripted or lacked its scripted button.
+    const QStringList& unexpected() const { return unexpected_; }
+
+  private:
+    void answerActiveBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The property keeps a box that is still closing from being answered twice.
+        if (box == nullptr || !box->isVisible() || box->property("answered").toBool()) {
+            return;
+        }
+        box->setProperty("answered", true);
+        if (inspect_) {
+            inspect_(*box);
+        }
+        const QList<QAbstractButton*> buttons = box->buttons();
+        if (!pending_.isEmpty()) {
+            const QString text = pending_.takeFirst();
+            for (QAbstractButton* button : buttons) {
+                if (button->text() == text) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        unexpected_ << box->windowTitle() + ": " + box->text();
+        buttons.last()->click();
+    }
+
+    QTimer poll_;
+    QStringList pending_;
+    QStringList unexpected_;
+    std::function<void(QMessageBox&)> inspect_;
+};
+
 struct LoadedWindow : ::testing::Test {
     MainWindow window;
     bool visibleDuringMessage = true;
     QString message;
+    BoxScript boxes;
 
     void SetUp() override {
         // Armed before `load()` because the box appears during it; the callback records visibility
         // while the box is up.
-        testing::answerNextBox("OK", [this](QMessageBox& box) {
+        boxes.answer({"OK"}, [this](QMessageBox& box) {
             visibleDuringMessage = window.isVisible();
             message = box.text();
         });
         window.load();
+        ASSERT_TRUE(boxes.pending().isEmpty()) << "the start-up box did not open";
         window.showCentred();
         window.activateWindow();
         // Waits until the window is active, so the focus and keyboard tests see it with the
         // keyboard.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(boxes.unexpected().isEmpty())
+            << "unexpected boxes: " << boxes.unexpected().join("; ").toStdString();
+        EXPECT_TRUE(boxes.pending().isEmpty())
+            << "answers whose box never opened: " << boxes.pending().join("; ").toStdString();
     }
 };
 
@@ -273,8 +341,8 @@
 TEST_F(LoadedWindow, ACloseRequestAsksAndNoKeepsTheWindow) {
     QStringList seen;
     // Answers the first box Non and the next OK, recording each title and text.
-    testing::answerBoxes({"Non", "OK"},
-                         [&](QMessageBox& box) { seen << box.windowTitle() + ": " + box.text(); });
+    boxes.answer({"Non", "OK"},
+                 [&](QMessageBox& box) { seen << box.windowTitle() + ": " + box.text(); });
     window.close();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Sale Battard !: Tu veux vraiment aller faire "
                                                 "quelque chose de plus nul que ce jeu ?"),
@@ -286,7 +354,7 @@
 
 TEST_F(LoadedWindow, YesEndsTheProgramAndNothingRunsAfter) {
     QStringList seen;
-    testing::answerBoxes({"Oui", "OK"}, [&](QMessageBox& box) { seen << box.text(); });
+    boxes.answer({"Oui", "OK"}, [&](QMessageBox& box) { seen << box.text(); });
     window.close();
     EXPECT_EQ(
         seen,
@@ -297,10 +365,49 @@
     // keeps two entries.
     EXPECT_TRUE(window.gate().isClosed());
     EXPECT_FALSE(window.isVisible());
-    // A second close request asks nothing.
+    // A second close request asks nothing; a box here, though not scripted, would join `seen`.
     window.close();
     EXPECT_EQ(seen.size(), 2);
 }
 
+// Opens a box with the buttons Oui and Non; returns the text of the one that closed it.
+QString askOuiNon(const QString& text) {
+    QMessageBox box;
+    box.setWindowTitle("Question");
+    box.setText(text);
+    box.addButton("Oui", QMessageBox::YesRole);
+    box.addButton("Non", QMessageBox::NoRole);
+    box.exec();
+    return box.clickedButton()->text();
+}
+
+TEST(BoxScriptTest, ABoxBeyondTheScriptIsInspectedNotedAndDismissed) {
+    BoxScript script;
+    QStringList seen;
+    script.answer({"Oui"}, [&](QMessageBox& box) { seen << box.text(); });
+    EXPECT_EQ(askOuiNon("first"), "Oui");
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    askOuiNon("second");  // returns although nothing is scripted for it
+    EXPECT_EQ(seen, (QStringList{"first", "second"}));
+    EXPECT_EQ(script.unexpected(), (QStringList{"Question: second"}));
+    EXPECT_TRUE(script.pending().isEmpty());
+}
+
+TEST(BoxScriptTest, ABoxWithoutItsScriptedButtonIsNotedAndDismissed) {
+    BoxScript script;
+    script.answer({"OK"});
+    askOuiNon("first");
+    EXPECT_EQ(script.unexpected(), (QStringList{"Question: first"}));
+    EXPECT_TRUE(script.pending().isEmpty());
+}
+
+TEST(BoxScriptTest, AnAnswerWhoseBoxNeverOpensStaysPending) {
+    BoxScript script;
+    script.answer({"Oui", "Non"});
+    EXPECT_EQ(askOuiNon("first"), "Oui");
+    EXPECT_EQ(script.pending(), (QStringList{"Non"}));
+    EXPECT_TRUE(script.unexpected().isEmpty());
+}
+
 }  // namespace
 }  // namespace klobbet
